The picture loader tells its users which file was chosen, keeps decoded pixels on request and counts the pictures shown, but no test checks any of this. Cover a successful pick, a cancel and unreadable files, because the jigsaw depends on these signals.

PuzzleFileControl has more outputs than the picture in the frame. onFileChosen passes on a path after a picked picture was shown, picture() gives the decoded pixels while keepPixels is on, and pictureSerial() grows with every picture shown. PuzzleBoard has its own OnFileChosen and a cut that stores a picture number, so the jigsaw probably relies on all three. The bad-file loop compares the texture, the size and the colour after Pick(path), so a loader that raised its serial for corrupt.jpg while keeping the old texture would still pass.

I want one new case for the signals of a successful pick, placed next to the cancel case, and a serial check inside the bad-file loop. The loop already prepares the awkward files, such as the pipe and the folder, so repeating them elsewhere would be wasteful. Reading the serial just before each Pick(path) ties a failure to the file named by SCOPED_TRACE. I compare serials relative to an earlier reading, because the header's comment promises growth and says nothing about a starting value or a step.

With kWide, which is 40 x 20, the new case expects the listener to receive exactly that path, and picture() to go from null to an image of width 40 and height 20 with 3200 bytes of RGBA. A cancel and then a missing file must leave the list at one path and the serial where it was. For corrupt.jpg, the loop today accepts any serial after the pick; with the check, the value has to equal the one read just before.

keepPixels has to be set before the pick, since the pixels are kept when a picture is shown. The listener captures a local vector by reference, which is safe because the case makes all its picks while that vector is alive. The loader itself needs no change, and the existing checks stay as they are.

@@ -210,6 +210,27 @@
   EXPECT_EQ(picture()->gameObject()->sizeDelta(), Vector2(1280, 2560));
   first.reset();
   EXPECT_EQ(h.backend.liveTextures(), live);  // the old texture went back to the backend
+}
+
+// The jigsaw needs the path, the pixels and the serial of a shown picture, and only of a shown one.
+TEST_F(PuzzleTest, ShownPictureIsAnnouncedWithItsPixels) {
+  std::vector<std::string> chosen;
+  control()->onFileChosen.AddListener([&chosen](std::string path) { chosen.push_back(path); });
+  control()->keepPixels = true;
+  EXPECT_EQ(control()->picture(), nullptr);
+  int before = control()->pictureSerial();
+  Pick(kWide);
+  EXPECT_EQ(chosen, (std::vector<std::string>{kWide}));
+  ASSERT_NE(control()->picture(), nullptr);
+  EXPECT_EQ(control()->picture()->width, 40);
+  EXPECT_EQ(control()->picture()->height, 20);
+  EXPECT_EQ(control()->picture()->rgba.size(), 40u * 20u * 4u);
+  int serial = control()->pictureSerial();
+  EXPECT_GT(serial, before);
+  Pick(std::nullopt);
+  Pick(h.dataDir + "/missing.jpg");
+  EXPECT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(control()->pictureSerial(), serial);
 }
 
 TEST_F(PuzzleTest, CancelChangesNothing) {
@@ -266,7 +287,9 @@
     if (b.kind == Pipe) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     if (b.kind == Zero) std::filesystem::create_symlink("/dev/zero", path);
     if (b.kind == Folder) std::filesystem::create_directory(path);
+    int serial = control()->pictureSerial();
     Pick(path);
+    EXPECT_EQ(control()->pictureSerial(), serial);
     EXPECT_EQ(picture()->texture, shown);
     EXPECT_EQ(picture()->gameObject()->sizeDelta(), size);
     EXPECT_EQ(picture()->color, Color(1, 1, 1, 0.5f));
